A notebook's tab strip starts scrolling as soon as its tabs, at their normal spacing, are one pixel too long for it. At least one tab is then hidden and scroll arrows appear, although the tabs themselves would still fit.

Major and minor tabs that only just fail to fit should move closer together, so that all of them stay in view without arrows. They must keep their size and remain visibly apart. Strips that already fit, and strips that are too short even with the closer spacing, should look exactly as they do now.

The decision to scroll is made in `FitTabs`, and both `MajorStrip` and `MinorStrip` rely on it. It adds up `count` tab lengths and `count - 1` gaps of `Scaled(kTabGap)`, and compares the sum with `room`. If the sum is larger by even one pixel, the strip scrolls.

The cost of that one pixel is high. The scrolling branch takes `Scaled(kScrollArrow)` and a gap off the room before it counts tabs, so the strip loses space at the moment when it is short of it. At least one tab disappears, and the user needs an arrow to reach it.

At scale 1, 7 tabs with a length of 28 in a room of 205 show the problem. The tabs alone take 196 and the six gaps of 2 take 12, which makes 208, so the present code scrolls. It then has 205 - 14 - 2 = 189 for tabs, and (189 + 2) / 30 gives 6. One tab is hidden because the strip is 3 pixels short, while 12 pixels are spent on gaps.

The gaps are therefore the right thing to give up first. I want a lower limit for them, `kTightTabGap`, set to 1 and scaled like the other lengths. `FitTabs` will scroll only when the tabs do not fit even with gaps of that size. I considered letting the gaps shrink to 0, which would absorb more. But neighbouring tabs would then touch, and how the painting code draws two touching edges would still have to be checked. One pixel keeps them apart whatever it does.

Shrinking the tabs is the other obvious way to save space. I reject it because `in.majorTab` and `in.minorTab` are dimensions handed to the layout, probably chosen so that the labels fit. A tab that is quietly smaller than requested could cut its text, whereas a narrower gap takes nothing from the tab.

`FitTabs` now has to tell its callers how the tabs are spaced, because both loops currently assume `i * Scaled(kTabGap)`. I add a `spacing` member to `Fit`, which holds the total of the gaps between the shown tabs. A single gap width would be simpler, but it would have to be rounded down. In the example the spare 9 pixels over six gaps would become gaps of 1, and 3 usable pixels would be left at the end of the strip.

A small helper, `TabOffset`, turns the total into a position. It multiplies the tab's place by the tab length and adds that tab's share of the spacing, computed as `i * spacing / (shown - 1)`. Each share is divided from the total, so rounding errors do not accumulate, and the last tab receives the whole spacing. For 9 pixels and six gaps, the gaps come out as 1, 2, 1, 2, 1 and 2.

With the new lines, the 7 tabs in a room of 205 have `spare` equal to 9, and the tight gaps need 6, so all 7 are shown and `scrolls` is false. In the major column their upper edges lie 0, 29, 59, 88, 118, 147 and 177 below `top`. The last tab ends at 177 + 28 = 205, which is exactly `page.y`, so nothing reaches past the room that was passed in.

The minor row behaves the same way with widths. Five tabs of 64 in a room of 325 need 328 today, so they scroll, and (309 + 2) / 66 shows 4 of them. With the change `spare` is 5 and four tight gaps need 4, so all five are shown. The last one starts 4 * 64 + 5 = 261 from `left` and ends at 325, which is the right edge of the page.

Strips that fit today must not move by a pixel. For them `spare` is at least the full gaps, and `std::min` limits `spacing` to `(count - 1) * gap`. The division in `TabOffset` is then exact and gives `i * gap`, which is the old position. The scrolling branch keeps its formula for `shown` and its clamp of `first`, and sets `spacing` to full gaps as well. Strips that still scroll therefore keep their tabs in the same places.

A few small cases need care. A single tab has no gaps, so the new condition becomes `spare >= 0`, the same test as today, and `TabOffset` returns 0 before it can divide by `shown - 1`. A scrolling strip with no room for a tab has `shown` equal to 0, so I hold its spacing at 0 with `std::max`. The products that involve `count` remain 64-bit, because a large count times a large tab length can still overflow. The cast back to 32 bits is safe, since the value is at most `spare` and therefore at most `room`.

The callers need no change. The notebook's state code passes `layout.major.first` and the number of major tabs to `ScrollToShow`, and both still describe what is shown; in a tightened strip `first` is 0 and the count is complete. Input handling goes through `HitTest` on the layout, so clicks follow the new rectangles. The one difference callers can notice is the intended one: a strip that is slightly too long now reports all its tabs and empty arrow rectangles.

I also notice that `FitTabs` reserves one arrow length for both strips, while the minor row places its two arrows side by side and so uses two. That concerns rows that really do scroll, and changing it would alter how many tabs they show. I leave it alone, because strips that still scroll should look as they do now.

A test should pin down both ends of the new range. With 7 tabs of 28 at scale 1, a room of 208 gives gaps of 2, a room of 202 gives gaps of 1 with no arrows, and a room of 201 scrolls with 6 tabs. Between those limits it should check that neighbouring gaps are 1 or 2 and that the last tab ends exactly at the end of the room. The same checks belong on the minor row, and one at scale 2 would confirm that the tight gap grows to 2 pixels.

@@ -2,8 +2,9 @@
  * Turns a notebook's size, tab dimensions and page counts into rectangles, and maps points back to
  * parts. ComputeLayout takes the page window from PageInsets, then builds the sheet, buttons and
  * status line, and has the two strip helpers place the tabs, with FitTabs choosing which are
- * shown. HitTest reads the finished Layout, so it answers for the same rectangles. Coordinates
- * grow upwards: y is a rectangle's bottom edge. No state is kept between calls.
+ * shown and how closely they are set: tabs that only just fail to fit move together before their
+ * strip scrolls. HitTest reads the finished Layout, so it answers for the same rectangles.
+ * Coordinates grow upwards: y is a rectangle's bottom edge. No state is kept between calls.
  */
 #include "controls/notebook/notebook_geometry.h"
 
@@ -12,6 +13,11 @@
 namespace pm::notebook {
 
 namespace {
+
+// The least distance between neighbouring tabs, used when they would not fit with gaps of kTabGap.
+// It is not 0, so that neighbouring tabs stay visibly apart.
+constexpr int32_t kTightTabGap = 1;
+static_assert(kTightTabGap <= kTabGap, "tightening a strip must not make it longer");
 
 // A negative width or height becomes 0 while the corner stays, so a window too small for its parts
 // gives empty rectangles, not inverted ones.
@@ -21,27 +27,50 @@
   return std::max(lineHeight, pageButton.cy) + 2 * Scaled(kStatusPad);
 }
 
-// How many of `count` tabs of `length` (along the strip) fit in `room`, and from where.
+// How many of `count` tabs of `length` (along the strip) fit in `room`, from where, and how much
+// space is left between them.
 struct Fit {
   int32_t first = 0;
   int32_t shown = 0;
   bool scrolls = false;
+  int32_t spacing = 0;  // the gaps between the shown tabs, added together
 };
 
-// Unscaled example: 10 tabs of 28 in a room of 200 need 298, so they scroll. Taking off an arrow
-// and a gap leaves 184, and (184 + 2) / 30 shows 6 tabs. `first` is then held to 0..4, so the last
-// tab ends the strip with no empty places after it.
+// The gaps give way first: tabs that fit with gaps of kTightTabGap are all shown, and only a strip
+// too short even for that scrolls. A strip that scrolls has full gaps again.
+//
+// Unscaled examples: 7 tabs of 28 need 208 with full gaps and 202 with tight ones, so a room of
+// 205 shows them all, with 9 pixels of spacing for the 6 gaps.
+//
+// 10 tabs of 28 in a room of 200 need 289 even with tight gaps, so they scroll. Taking off an
+// arrow and a gap leaves 184, and (184 + 2) / 30 shows 6 tabs. `first` is then held to 0..4, so the
+// last tab ends the strip with no empty places after it.
 Fit FitTabs(int32_t count, int32_t first, int32_t room, int32_t length) {
   if (count <= 0 || room <= 0) return {};
   length = std::max(1, length);
+  const int32_t gap = Scaled(kTabGap);
   // 64-bit, since a large count times a large tab length could overflow 32 bits.
-  const int64_t all = int64_t{count} * length + int64_t{count - 1} * Scaled(kTabGap);
-  if (all <= room) return {0, count, false};
-  const int32_t roomForTabs = room - Scaled(kScrollArrow) - Scaled(kTabGap);
+  const int64_t gaps = count - 1;
+  // What the tabs alone leave of the room; negative when they do not fit even without gaps.
+  const int64_t spare = room - int64_t{count} * length;
+  if (spare >= gaps * Scaled(kTightTabGap)) {
+    // Full gaps are the most a strip gets; any room beyond them stays empty at its end.
+    return {0, count, false, static_cast<int32_t>(std::min(spare, gaps * gap))};
+  }
+  const int32_t roomForTabs = room - Scaled(kScrollArrow) - gap;
   // n tabs have only n - 1 gaps between them; adding one gap to the room makes the division exact.
   // The clamp turns a negative room into 0 tabs.
-  const int32_t shown = std::clamp((roomForTabs + Scaled(kTabGap)) / (length + Scaled(kTabGap)), 0, count);
-  return {std::clamp(first, 0, count - shown), shown, true};
+  const int32_t shown = std::clamp((roomForTabs + gap) / (length + gap), 0, count);
+  return {std::clamp(first, 0, count - shown), shown, true, std::max(0, (shown - 1) * gap)};
+}
+
+// The distance from the start of the strip to the i-th shown tab. Each tab takes its share of the
+// whole spacing, so rounding does not add up: the gaps differ by a pixel at most, and the last tab
+// has all the spacing before it. 9 pixels for 6 gaps make gaps of 1, 2, 1, 2, 1 and 2.
+int32_t TabOffset(const Fit& fit, int32_t length, int32_t i) {
+  // A single tab has no gaps to divide the spacing by.
+  if (fit.shown < 2) return 0;
+  return i * length + static_cast<int32_t>(int64_t{i} * fit.spacing / (fit.shown - 1));
 }
 
 TabStrip MajorStrip(const LayoutInput& in, const Rect& page) {
@@ -52,9 +81,10 @@
   const Fit fit = FitTabs(in.majorCount, in.majorFirst, top - page.y, tab.cy);
   strip.count = std::max(0, in.majorCount);
   strip.first = fit.first;
-  // Tabs are stacked downwards from `top`, so tab i lies i + 1 tab heights and i gaps below it.
+  // Tabs are stacked downwards from `top`. TabOffset leads to a tab's upper edge, and its rectangle
+  // starts at the lower one, a tab height further down.
   for (int32_t i = 0; i < fit.shown; ++i)
-    strip.tabs.push_back({x, top - (i + 1) * tab.cy - i * Scaled(kTabGap), tab.cx, tab.cy});
+    strip.tabs.push_back({x, top - TabOffset(fit, tab.cy, i) - tab.cy, tab.cx, tab.cy});
   if (fit.scrolls) {
     // The arrow pair is centred across the column at its bottom end; with tabs narrower than the
     // pair it starts at the column's left edge.
@@ -74,7 +104,7 @@
   strip.count = std::max(0, in.minorCount);
   strip.first = fit.first;
   for (int32_t i = 0; i < fit.shown; ++i)
-    strip.tabs.push_back({left + i * (tab.cx + Scaled(kTabGap)), y, tab.cx, tab.cy});
+    strip.tabs.push_back({left + TabOffset(fit, tab.cx, i), y, tab.cx, tab.cy});
   if (fit.scrolls) {
     strip.back = {page.right() - 2 * Scaled(kScrollArrow), y + (tab.cy - Scaled(kScrollArrow)) / 2,
                   Scaled(kScrollArrow), Scaled(kScrollArrow)};
